When a judge is replaced during an event, or a dive is judged by fewer judges than the rest of the event, the event's panel is larger than the number of judges who awarded that dive. The empty positions then count as awards of zero. The dive usually shows no discarded awards, and sometimes an absent judge's zero is marked as discarded. A dive on which exactly five or seven of a larger panel awarded should show the discards of those judges, provided they agree with the console's total. The list of judges and their awards should stay as it is.

The awards function reads one value per panel position with toDouble(), so a position without an award becomes 0.0. It then hands the whole list to discarded together with DiveDD and DiveTotal. The number of values is therefore always the size of the event's panel, whatever number of judges awarded this particular dive. The rule lookup, droppedAtEachEnd, goes by that size: it returns 1 for five awards, 2 for seven, and -1 for any other number.

The panel describes the event, not the dive. By its contract in the header, panelOf takes the positions awarding in the event's dives. If J6 replaces J3 halfway through an event, the panel holds six positions although five judges award each dive. Six has no rule, so droppedAtEachEnd gives -1 and the dives of that event lose their marks, including the ones judged before the replacement.

As an example, take that panel of six with the awards 7.0, 7.5, 0.0, 6.5, 7.0 and 8.0, a DiveDD of 2.0 and a DiveTotal of 43.0. Today the size is 6, no rule applies and nothing is marked. The five judges who awarded have 6.5 as their lowest award and 8.0 as their highest. The other three add up to 21.5, which times 2.0 gives exactly 43.0. The marks on J4 and J6 are therefore fully supported by the console's total, and the new code sets them.

A panel of seven with only five judges awarding has a second problem, because seven does have a rule. Take 7.0 from J1 to J4, 8.0 from J5, zeros at J6 and J7, a DiveDD of 2.0 and a DiveTotal of 42.0. The rule for seven drops both zeros and the two highest awards, and the remaining three awards of 7.0 happen to give 42.0. The check against the total passes, and J6 and J7 are marked as discarded although they gave no award. With the rule for five, the marks fall on J5 and on one of the 7.0 awards, and the total agrees just as well.

I therefore want the choice of rule to depend on who awarded the dive, while the total keeps the final say. A new helper, seated, returns the positions that make up a panel of a given size on one dive. If the whole panel has that size, it returns all positions, zeros included, because a judge on a full panel may really award a zero. Otherwise it takes the positions with an award above zero, and returns nothing unless their number is exactly the requested size.

A second helper, discardedOnDive, tries the sizes in ascending order. It passes the awards of the seated positions to discarded and translates the resulting indexes back to positions in the whole panel. The translation matters because awards compares the marks with its own loop index over the panel. In the first example, discarded returns the indexes 2 and 4 among the five seated awards, which are the indexes 3 and 5 in the panel, so J4 and J6. The ascending order is what resolves the second example, because the five judges are tried before the zeros can take part. If a full panel of seven really includes two zeros and the rule for five does not reproduce the total, the rule for seven is still tried with all seven values.

To walk over the sizes I need them as data, so the numbers in the switch move to a small PanelRules table, and droppedAtEachEnd looks its answer up there. Keeping the switch and writing 5 and 7 a second time in the new helper would leave two lists that have to agree. The lookup still gives 1, 2 and -1 for the same sizes as before.

I considered filtering the zeros inside discarded itself, but its contract is about the awards it is given and indexes into exactly that list. Tests call it directly, so I leave its meaning alone. Filtering the zeros in awards before building the list is no better: the list must still name every judge on the panel with the same award, and consumers such as the CSV export read it. Only the discarded values may differ.

One case stays deliberately unmarked. If a panel has six positions and only four awards are above zero, one of the two zeros may be a real award and the other an empty seat. The values do not tell which is which, and the total is the same either way. Marking one of them would be a guess, so seated returns nothing for five, and six has no rule of its own.

Tests should pin both examples through awards, checking the full list of judges and awards as well as the marks. They should also cover a full panel of five with a real zero, which must still be marked as the lowest award, and a full panel of seven, where the rule for five has to step aside because seven judges awarded. A further case should give the panel of six a total that the five awards do not reproduce, as with a penalty, and expect no marks at all.

@@ -10,16 +10,59 @@
 
 namespace {
 
+// What the rules say for a panel of one size: how many awards are dropped at each end.
+struct PanelRule {
+    qsizetype size;
+    int drop;
+};
+
+// Smallest panel first: discardedOnDive relies on the order.
+constexpr PanelRule PanelRules[] = {{5, 1}, {7, 2}};
+
 // How many awards the rules drop at each end for a panel of this size; -1: no rule.
 int droppedAtEachEnd(qsizetype panelSize) {
-    switch (panelSize) {
-    case 5:
-        return 1;
-    case 7:
-        return 2;
-    default:
-        return -1;
+    for (const PanelRule &rule : PanelRules) {
+        if (rule.size == panelSize)
+            return rule.drop;
     }
+    return -1;
+}
+
+// The positions (index into awards) that make up a panel of this size on one dive: the whole
+// panel when it has that size, zeros included, else those that awarded. Empty when their number
+// is another one: a zero of a larger panel may be an award or an empty seat, nobody can tell.
+QList<int> seated(const QList<double> &awards, qsizetype size) {
+    const bool wholePanel = awards.size() == size;
+    QList<int> positions;
+    for (int i = 0; i < awards.size(); ++i) {
+        if (wholePanel || awards[i] > 0)
+            positions.append(i);
+    }
+    if (positions.size() != size)
+        return {};
+    return positions;
+}
+
+// The positions among the awards of an event's panel that the rules discard on one dive. Fewer
+// judges than the panel may have awarded it (a judge replaced during the event, a smaller panel
+// for some dives), so the smaller panel is tried first: otherwise the empty seats would pass
+// for the lowest awards whenever the total happens to agree.
+QList<int> discardedOnDive(const QList<double> &awards, double dd, double total) {
+    for (const PanelRule &rule : PanelRules) {
+        const QList<int> positions = seated(awards, rule.size);
+        QList<double> seatedAwards;
+        for (const int position : positions)
+            seatedAwards.append(awards[position]);
+        const QList<int> dropped = discarded(seatedAwards, dd, total);
+        if (dropped.isEmpty())
+            continue;
+        // Back from the seated judges to the whole panel.
+        QList<int> onPanel;
+        for (const int index : dropped)
+            onPanel.append(positions[index]);
+        return onPanel;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +109,9 @@
     QList<double> values;
     for (const int judge : panel)
         values.append(fields.value(scoreKey(judge)).toDouble());
-    const QList<int> dropped = discarded(values, fields.value(QLatin1String("DiveDD")).toDouble(),
-                                         fields.value(QLatin1String("DiveTotal")).toDouble());
+    const double dd = fields.value(QLatin1String("DiveDD")).toDouble();
+    const double total = fields.value(QLatin1String("DiveTotal")).toDouble();
+    const QList<int> dropped = discardedOnDive(values, dd, total);
     QJsonArray list;
     for (int i = 0; i < panel.size(); ++i)
         list.append(QJsonObject{
